The time-zone facts depend on what Qt can tell us about the zone. Where Qt's time-zone backend lists no transitions, we look at 1 January and 1 July only, so an offset that holds between those dates is missed, and both the bias and the daylight answer can be wrong. Off Windows, when Qt cannot identify the system's zone at all, we report a failed query although local time may still work. In both cases the facts should come from the offsets the clock really has through the year. Zones with listed transitions must give the same results as now.

TimeZoneFactsOn collects the offsets a zone has in the moment's year and passes them to ZoneFactsFromOffsets, which takes the smallest as the base and calls it daylight time when the current offset is larger. So the answer is only as good as the collected offsets: if the smallest one is missing, the bias is wrong, and the daylight flag is probably wrong for part of the year as well.

The offsets come from three sources: 1 January, 1 July and the result of zone.transitions(). The present comment admits that this list is empty where the backend knows no transitions, and it relies on the two fixed dates to see a summer and a winter. That holds for zones that change twice a year around the solstices. It does not hold for a zone whose unusual offset falls between the two dates, and the documented contract of the function promises the offset after each transition of the year.

Africa/Casablanca is a good example, because it keeps UTC+1 for most of the year and goes back to UTC during Ramadan, which in 2024 means from 10 March to 14 April. For a moment on 1 July 2024, a backend without transitions gives 3600 for both fixed dates. The present lines therefore produce a base of 3600, which is a bias of -60, with daylight false. A backend that lists transitions also delivers the 0, so the same question gives bias 0 with daylight true. The facts of one zone should not depend on which backend answers.

A moment on 20 March 2024 shows the problem more plainly. The current offset is 0, but the two dates still give a base of 3600, so the present result is bias -60 with daylight false, although the clock is on UTC at that moment. The right answer is bias 0 with daylight false.

The second gap is in SystemTimeZone off Windows. It passes QTimeZone::systemTimeZone() straight to TimeZoneFactsOn, and an invalid zone yields nullopt there, which the tests already pin. Qt can return an invalid zone when it cannot resolve the system's identifier, yet QDateTime can still convert to local time, because that conversion probably goes through the C library in this situation. Horolux_Unit1.cpp passes Today() together with SystemTimeZone(), so a local date can currently be paired with a zone reported as unknown.

Both gaps have the same remedy: ask the clock for its offset on each day of the year, instead of asking Qt for a list. I put this in one helper, ProbedFacts, which takes a function from a moment to an offset. TimeZoneFactsOn gives it zone.offsetFromUtc, and a small LocalClockFactsOn gives it the offset of the moment converted to local time. The base and daylight rule stays in ZoneFactsFromOffsets, so there is no second definition of daylight time.

I considered adding a few more fixed dates, such as the first of each month, but the Casablanca example argues against it. In 2024 the first of April would catch the interval, yet in another year a monthly grid could miss a period of about a month that starts just after the first. A daily step finds any offset that lasts at least a day. Searching for the exact transition instants would be more work for nothing, since only the offsets matter here and not when they begin.

The probes advance in UTC from the start of the local year, so no probe can land in a local hour that the clocks skip. Their number comes from daysInYear(), which is 366 for 2024, so the loop is bounded by the calendar and needs no comparison of end moments. The list starts with the moment's own offset, which means that even an offset lasting less than a day counts when the question is about that very moment. A different short offset elsewhere in the year could still be missed, but I accept that for a fallback. Storing an offset only when it differs from the previous one keeps the vector to a handful of values.

In TimeZoneFactsOn the choice has to rest on zone.hasTransitions() and not on an empty list. An empty list is also the normal answer for a zone that keeps one offset all year, and there the offset on 1 January is already complete. Zones with listed transitions therefore go through the same two dates and the same loop as before, with the same results. A zone with a plain fixed offset probably reports no transitions and so takes the probing path, but every probe returns the same number, and the outcome is one base with daylight false. The comment above the loop has to change, because the loop is no longer reached without a transition list.

In SystemTimeZone I test systemZone.isValid() instead of falling back whenever the result is nullopt. ZoneFactsFromOffsets also returns nullopt for a base that is not whole minutes, and that is a real answer about a valid zone which must not be replaced. The moment is read once into now and used on either path. Windows keeps its own query, so LocalClockFactsOn is compiled only off Windows, where it has a caller; otherwise it could raise an unused-function warning.

With an unidentified system zone whose local clock follows Paris, a call in July returns nullopt today. Under the new lines the probes see 3600 and 7200 and the current offset is 7200, so the result is bias -60 with daylight true. The caller-visible difference is that such a system now gets a matching zone entry instead of the treatment of a failed query. If the local clock itself falls back to UTC, the result is bias 0 with daylight false.

A test should pin the cases that do not depend on the backend: a fixed-offset QTimeZone of 3600 seconds gives bias -60 and no daylight time, and the invalid zone and the invalid moment still give nullopt. Casablanca on 1 July and 20 March 2024 should give bias 0 with daylight true and false respectively, whichever path answers, provided the zone data on the machine is current. The fallback for an unidentified system zone is harder to force portably, so it probably needs a check on a machine with such a configuration.

@@ -19,6 +19,10 @@
 
 constexpr int DefaultResolution = 96;
 
+// A clock's offset at a moment, in seconds east of UTC: a zone's, or that of the system's local
+// time.
+using OffsetAt = std::function<int(const QDateTime&)>;
+
 // Kept in a function so that it is built on first use; the reference lets SetTodayForTesting()
 // replace the very object Today() calls.
 std::function<QDate()>& TodayOverride() {
@@ -38,6 +42,36 @@
                ? QGuiApplication::primaryScreen()
                : nullptr;
 }
+
+// The facts of a clock whose transitions cannot be listed, from its offset on each day of the year
+// that starts at yearStart and holds the moment. Finds every offset that lasts a day or longer.
+std::optional<TimeZoneFacts> ProbedFacts(const OffsetAt& offsetAt, const QDateTime& yearStart,
+                                         const QDateTime& moment) {
+    const int currentOffset = offsetAt(moment);
+    // The moment's own offset is one of the year's, even where it lasts less than a day.
+    std::vector<int> yearOffsets{currentOffset};
+    // Days of UTC: a day of local time could lead into an hour that the clocks skip.
+    const QDateTime firstProbe = yearStart.toUTC();
+    const int days = yearStart.date().daysInYear();
+    for (int day = 0; day < days; ++day) {
+        const int offset = offsetAt(firstProbe.addDays(day));
+        // Most days repeat the offset of the day before.
+        if (offset != yearOffsets.back())
+            yearOffsets.push_back(offset);
+    }
+    return ZoneFactsFromOffsets(yearOffsets, currentOffset);
+}
+
+#ifndef _WIN32
+// The facts of the system's local time, for a system whose zone Qt cannot identify: the conversion
+// to local time needs no QTimeZone and may still know the offsets.
+std::optional<TimeZoneFacts> LocalClockFactsOn(const QDateTime& moment) {
+    const int year = moment.toLocalTime().date().year();
+    const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0));
+    return ProbedFacts([](const QDateTime& at) { return at.toLocalTime().offsetFromUtc(); },
+                       yearStart, moment);
+}
+#endif
 
 } // namespace
 
@@ -74,14 +108,19 @@
     // UTC+1.
     const int year = moment.toTimeZone(zone).date().year();
     const QDateTime yearStart(QDate(year, 1, 1), QTime(0, 0), zone);
+    // Without a list of transitions, 1 January and 1 July alone would miss an offset that holds
+    // only between them, as Morocco's during Ramadan does.
+    if (!zone.hasTransitions()) {
+        return ProbedFacts([&zone](const QDateTime& at) { return zone.offsetFromUtc(at); },
+                           yearStart, moment);
+    }
     const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), zone);
     // Offsets are seconds east of UTC. New York gives -18000 in January and -14400 in July: the
     // smaller is the base, a bias of 300 minutes, and a July moment is in daylight time.
     std::vector<int> yearOffsets{
         zone.offsetFromUtc(yearStart),
         zone.offsetFromUtc(QDateTime(QDate(year, 7, 1), QTime(0, 0), zone))};
-    // Empty where the zone's backend knows no transitions; the two dates
-    // above still see a summer and a winter in either hemisphere.
+    // Empty in a year without transitions: the offset on 1 January then holds throughout.
     for (const QTimeZone::OffsetData& transition : zone.transitions(yearStart, yearEnd))
         yearOffsets.push_back(transition.offsetFromUtc);
     return ZoneFactsFromOffsets(yearOffsets, zone.offsetFromUtc(moment));
@@ -95,7 +134,11 @@
 #ifdef _WIN32
     return windows::QueryTimeZone();
 #else
-    return TimeZoneFactsOn(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Only an invalid zone falls back to the local clock. A valid zone's nullopt, for a base that
+    // is not whole minutes, is an answer and stands.
+    return systemZone.isValid() ? TimeZoneFactsOn(systemZone, now) : LocalClockFactsOn(now);
 #endif
 }
 
